Some paths to shipped files and folders point to the wrong place. When the install folder is unknown, the readme, help index and manual paths fall to the file-system root, while relative content folders and the agent library check fall to the current folder. These should give an empty path or a negative answer instead. A relative WORK_FOLDER machine setting should lie below the install folder, like the content folders do. The CD temp path should be empty when no work folder exists. An install folder ending in a slash should not yield doubled slashes.

The paths below the install folder are put together in three different ways today. ReadInstallFolder joins a relative setting to the install folder with JoinPathStd, SysFolderWith appends a tail as plain text, and IsOrpAgentInstalled calls GetSysFolder and JoinPathStd itself. None of the three looks at what GetSysFolder returns. GetSysFolder returns a bool, and it is probably false with an empty output when no install folder can be found, so each of the three continues with an empty folder.

The consequences differ from place to place. SysFolderWith adds "/Readme.txt" to an empty string, and the result is an absolute path in the file-system root. ReadInstallFolder joins an empty folder with the setting, and JoinPathStd adds no separator after an empty folder, so the setting comes back as it was, still relative. The function then returns true, which tells the caller that the folder has been resolved. IsOrpAgentInstalled ends up testing for the library's bare file name in the current folder.

A relative result that is reported as success is the worst of these, because callers act on the return value. The clipart palette only checks that the folder is a directory after GetClipartFolder succeeds, so a directory of the same name in the current folder would be accepted. The CD staging code and the movie exchange paths give up on false, so they are already prepared for an honest failure.

GetCdTempFolder has a related gap. It reads WORK_FOLDER from the same machine key with ReadRegString directly, so a relative value never gets the treatment that ReadInstallFolder gives to the other settings. The temporary CD folder then moves with the current folder of the process. If the setting is missing and GetWorkFolder supplies nothing either, the result is the bare name "FLCdTmp", which is relative as well.

I want a single function that knows how to place a name below the install folder, and I call it PathInInstallFolder. It asks GetSysFolder, joins only when that succeeds, and otherwise leaves the output empty and returns false. ReadInstallFolder, the three file getters and IsOrpAgentInstalled all go through it. SysFolderWith then has no purpose and disappears, along with its rule that a tail must bring its own leading slash.

A smaller remedy would be to test the result of GetSysFolder in each of the three places. That would stop the wrong paths, but it would leave three copies of the same decision, and the next shipped file could easily miss the check. Another possibility is to make an unresolved relative path absolute against the current folder. I reject that because it would only give the wrong location a more convincing form.

Take an install folder of "/opt/app" and a CLIPART_FOLDER setting of "Clipart". Both the present code and the new code give "/opt/app/Clipart" and return true. With an unknown install folder, the present code gives "Clipart" and true, while the new code gives an empty string and false. For GetReadmePath in that same situation, the present result is "/Readme.txt" and the new result is empty.

For the CD folder, take "/opt/app" again and a WORK_FOLDER setting of "Work". The present code gives "Work/FLCdTmp", and the new code gives "/opt/app/Work/FLCdTmp". An absolute setting such as "/srv/work" still gives "/srv/work/FLCdTmp". If the setting is relative and the install folder is unknown, ReadInstallFolder fails and the user's work folder is used, exactly as it is for a missing setting. A relative work folder can now lie in a place that an ordinary user may not write to, but that is what such a setting asks for, and it matches how the content folders are read.

Joining with JoinPathStd also changes one detail of the three file getters. An install folder of "/opt/app/" gives "/opt/app//Readme.txt" today, because the tail is appended without looking at the end of the folder. JoinPathStd adds a separator only when one is missing, so the new result is "/opt/app/Readme.txt". Both texts open the same file, but the single slash also holds up in a text comparison. For an install folder without a trailing slash, the three paths are the same as before.

The present ReadInstallFolder passes its output to JoinPathStd as the second input too, and a comment there warns that JoinPathStd must cope with that. IsOrpAgentInstalled does the same with its first input. I prefer not to depend on this, so PathInInstallFolder builds the path in a local string and assigns it at the end. ReadInstallFolder likewise reads the setting into a local string. Since ReadRegString then no longer empties the caller's string, ReadInstallFolder has to clear the output itself when the setting is missing or empty.

Callers that ignore the results need a thought. The movie export settings dialog calls GetMovieFolder without looking at the returned bool, so it gets an empty string where it would have got a relative one. The three file getters and GetCdTempFolder return void, so an empty path is their only sign of failure. The header already promises that the getters empty their output first, so an empty string fits that contract. It still has to be checked that the code using the CD temp folder treats an empty path as a failure before it creates or removes anything.

One case stays as it is. If the install folder itself is given as a relative path, the joined paths are relative too, because I take the folder as GetSysFolder reports it. Changing that would be a decision about how the install folder is found, and it would affect callers that use GetSysFolder directly. The opening comment should therefore describe only the unknown install folder, and it should also say that the CD work folder is now read like the content folders.

Tests should cover a relative and an absolute WORK_FOLDER, together with a missing one that falls back to the user's folder. They should also set an install folder with a trailing slash and expect a single slash in the readme, help index and manual paths. The unknown install folder is harder to arrange, since it depends on how the platform layer finds the folder. If it can be arranged, the test should fill the output string beforehand and expect it to be empty afterwards, with false from the content folder getters and from IsOrpAgentInstalled.

@@ -1,8 +1,10 @@
 /*
- * Finds the program's shipped files and content folders. Fixed files are built by adding a tail to
- * the install folder from GetSysFolder; content folders come by name from the machine settings
- * through ReadInstallFolder, which places relative ones below the install folder. Nothing is
- * cached, so each call looks the settings up again.
+ * Finds the program's shipped files and content folders. Every path below the install folder is
+ * built by PathInInstallFolder, which gives an empty path when the install folder is unknown
+ * instead of one that points into the root or the current folder. Content folders come by name from
+ * the machine settings through ReadInstallFolder, which places relative ones below the install
+ * folder; the installation's work folder for CD data is read the same way. Nothing is cached, so
+ * each call looks the settings up again.
  */
 #include "common/InstallFolders.h"
 
@@ -16,31 +18,38 @@
 
 namespace {
 
-// False for a NULL output, a setting that cannot be read or an empty one; callers need no further
-// test for emptiness.
+// The install folder joined with a relative name. False, with the output empty, when the install
+// folder is unknown: the name alone would be looked up in the current folder, which has nothing to
+// do with the installation.
+bool PathInInstallFolder(const std::string& name, std::string* out)
+{
+    if (!out)
+        return false;
+    // Built apart from the output, so that neither input of JoinPathStd is also its result.
+    std::string sys;
+    std::string path;
+    if (GetSysFolder(&sys))
+        JoinPathStd(&path, sys, name);
+    *out = path;
+    return !out->empty();
+}
+
+// False for a NULL output, a setting that cannot be read, an empty one, or a relative one while the
+// install folder is unknown. The output is empty whenever the answer is false, so callers need no
+// further test for emptiness.
 bool ReadInstallFolder(const char* name, std::string* out)
 {
     if (!out)
         return false;
-    if (!ReadRegString(RegHive::Machine, kRegRootPath, name, out) || out->empty())
+    std::string setting;
+    if (!ReadRegString(RegHive::Machine, kRegRootPath, name, &setting) || setting.empty()) {
+        out->clear();
         return false;
-    if (IsRelativePathStd(*out)) {
-        std::string sys;
-        GetSysFolder(&sys);
-        // The output is also the second input here, so JoinPathStd must cope with both being the
-        // same string.
-        JoinPathStd(out, sys, *out);
     }
+    if (IsRelativePathStd(setting))
+        return PathInInstallFolder(setting, out);
+    *out = setting;
     return true;
-}
-
-// The tail is appended as plain text and so must bring its own leading slash.
-void SysFolderWith(const char* tail, std::string* out)
-{
-    if (!out)
-        return;
-    GetSysFolder(out);
-    *out += tail;
 }
 
 }  // namespace
@@ -55,17 +64,17 @@
 
 void GetHelpIndexPath(std::string* out)
 {
-    SysFolderWith("/Help/Index.htm", out);
+    PathInInstallFolder("Help/Index.htm", out);
 }
 
 void GetReadmePath(std::string* out)
 {
-    SysFolderWith("/Readme.txt", out);
+    PathInInstallFolder("Readme.txt", out);
 }
 
 void GetManualPath(std::string* out)
 {
-    SysFolderWith("/FOLIMO2.PDF", out);
+    PathInInstallFolder("FOLIMO2.PDF", out);
 }
 
 bool GetPageTemplateFolder(std::string* out)
@@ -108,10 +117,15 @@
     if (!out)
         return;
     std::string folder;
-    // An empty setting counts like a missing one; both fall back to the user's work folder.
-    if (!ReadRegString(RegHive::Machine, kRegRootPath, "WORK_FOLDER", &folder) || folder.empty())
+    // An empty setting counts like a missing one, and so does a relative one that cannot be placed
+    // because the install folder is unknown; all fall back to the user's work folder.
+    if (!ReadInstallFolder("WORK_FOLDER", &folder))
         GetWorkFolder(&folder);
-    JoinPathStd(out, folder, "FLCdTmp");
+    // Without any work folder the name alone would point into the current folder.
+    if (folder.empty())
+        out->clear();
+    else
+        JoinPathStd(out, folder, "FLCdTmp");
 }
 
 void GetCdBurnAreaFolder(std::string* out)
@@ -130,10 +144,9 @@
 bool IsOrpAgentInstalled()
 {
     std::string path;
-    GetSysFolder(&path);
-    // Only the presence of the file is tested; the library is not loaded.
-    JoinPathStd(&path, path, "ORPAgent.dll");
-    return DoesPathExistStd(path);
+    // Only the presence of the file is tested; the library is not loaded. An unknown install folder
+    // holds no library.
+    return PathInInstallFolder("ORPAgent.dll", &path) && DoesPathExistStd(path);
 }
 
 bool HasTemplateDataKey()
